While a WAV capture is running, the header on disk says that the file holds zero data bytes, and it gets a real count only when the capture is stopped. If the program crashes or is killed first, an hour of recorded sound is left in a file that describes itself as empty. We want the file to stay playable while the capture runs, so that an abrupt end of the process costs about the last second of sound at most. A capture that is stopped normally must produce the same file as today.

The life of a capture has three stages. The start writes a header that declares zero data bytes, audio_wav_append writes frames and adds to data_bytes, and audio_wav_stop seeks back to offset 0 and writes the header again with the final count. Between the first stage and the last, the real count exists only in memory.

That is the cause of the problem. If the process dies before audio_wav_stop runs, the frames that stdio has already passed to the kernel are in the file, but the data size in the header is still 0. A player that trusts the header finds no sound. The frames could be recovered only by someone who knows the layout and repairs the header by hand.

The sound is most at risk exactly when a capture is most useful. This is a developer output, so it is probably often running while someone chases a fault that may bring the program down. I therefore want the file on disk to be a valid WAV during the capture and not only after a clean stop.

The remedy is to bring the header up to date from audio_wav_append at intervals. I measure the interval in data bytes and not with a clock, because data_bytes is already counted there and stands for recorded time. One second is SOUND_INTERNAL_RATE * 4, which is 894,884 bytes. The first complete batch also triggers a rewrite, so that a capture killed within its first second is not left with a header that says zero.

The order of the two steps matters. The stream has to be flushed first and the header written second, because a header that ran ahead of the data would declare frames that the file does not hold. If the process dies between the two steps, the file merely holds more frames than it declares. Stdio also produces that state by itself whenever its buffer fills between two rewrites, and a reader that follows the declared size stops at the last frame counted there.

For the header itself I prefer pwrite at offset 0 to the fseek and fwrite pair that audio_wav_stop uses. In the middle of a capture the stream has to carry on at the end of the data, so seeking would need a second seek back, and a failure of that second seek would send the following frames over the start of the file. pwrite leaves the file position alone. wav_keep_what_fits already rewrites the header this way on a duplicated descriptor, so the technique suits this file.

A single helper can then write the header for both users. pwrite may accept fewer than 44 bytes or be interrupted by a signal, so the helper loops until all 44 bytes are written, retries on EINTR and returns an errno value for any other failure. A second helper flushes, writes the header if its declared size is out of date, and remembers the size it declared. The append path, the size-limit path and the stop path all go through it.

As an example, take batches of 3,732 frames, which are 14,928 bytes each. Today, after 100 batches, data_bytes is 1,492,800 while the header on disk still declares 0. With the new lines, the first batch makes the header declare 14,928. The next rewrite comes when at least 894,884 further bytes have been added, which takes 60 more batches, so batch 61 makes the header declare 910,608. If the process is killed after batch 100, the file plays 61 batches and leaves out 39, about 0.65 seconds of sound.

The size limit needs its own rewrite. Once a batch would take the data past WAV_MAX_DATA_BYTES, full is set and later batches are not written, so the interval check would not run again. Without special care, the header could stay almost a second behind for as long as the capture remained open. Updating it at the moment full is set closes that gap, and the batch that does not fit is still refused whole, as it is now.

Failures keep their present meaning. A flush or header write that fails during an append is stored in g_wav.error, just as a short frame write is, and a stored error makes later appends return at once. The next audio_wav_stop then takes its existing error path. One effect is that a full disk may be noticed at a rewrite instead of at a later buffer flush, so data_bytes may stop growing a little earlier. The trimming works from the size of the file on disk and not from data_bytes, so this does not disturb it.

audio_wav_stop also gains something from the shared helper. At present its header goes through fwrite and may remain in the stdio buffer until fclose. If that last write fails, error was still 0 when fd was chosen, so fd is -1 and there is no descriptor left to trim the file through. With pwrite the failure is known before the dup call, and the whole frames on disk can still be kept. The local copy of the capture can no longer be const, because the helper updates the declared size in it.

I considered calling fsync at each rewrite and decided against it. It would extend the protection to a power cut or a kernel crash, but it can block for a long time, and the append runs as part of delivering each frame of sound. A flush and a 44-byte write once per second are small beside the frame data already written there. The promise is therefore limited to the process ending abruptly, which is the case we care about.

For a normal stop, the finished file should be identical to what it is today: the same 44 header bytes, the same frames and the same length. audio_wav_data_bytes also keeps counting accepted frames, since the declared size lives in a separate field. A capture with no frames needs no header rewrite, because the declared size and the count are both 0, and the flush alone puts the original header on disk.

A test should open the file by its path while the capture is still active. After one append of 3,732 frames, the data size at offset 40 should be 14,928 and the RIFF size at offset 4 should be 14,964. After batch 60 it should still say 14,928, and after batch 61 it should say 910,608, with the file at least 44 bytes longer than that. Stopping afterwards should give a header that matches the full count, which also shows that the rewrites did not disturb the frames that followed them.

@@ -2,8 +2,10 @@
  * Captures the mixed stereo 16-bit stream into a WAV file, and dumps the mixer's FM and PSG
  * buffers as raw files. audio_wav_start writes a header declaring zero data bytes.
  * audio_wav_append then adds frames and counts them, halting at the first failed write or at the
- * header's size limit. audio_wav_stop rewrites the header with the final count; if that fails, it
- * trims the file to the whole frames on disk or removes it. The dumps open once from
+ * header's size limit. On the first batch, after each further second of sound and at the size
+ * limit it also flushes the frames and rewrites the header, so a capture whose process dies still
+ * plays up to the last rewrite. audio_wav_stop rewrites the header with the final count; if that
+ * fails, it trims the file to the whole frames on disk or removes it. The dumps open once from
  * GENESIS_AUDIO_PREDRC and write, after each frame, the counts behind the pointers set by
  * audio_set_frame_buffers.
  */
@@ -29,6 +31,9 @@
   std::string path;
   // Counts only frames fwrite accepted, so it is always a multiple of 4.
   uint32_t data_bytes = 0;
+  // The data size the header declares. It trails data_bytes between two header rewrites and never
+  // exceeds it.
+  uint32_t header_bytes = 0;
   int error = 0;       // errno of the first failed write, 0 when none; nothing is written after it
   bool full = false;   // the header's size limit was reached
 };
@@ -100,6 +105,44 @@
 // A failed stdio call may leave errno at 0, so EIO keeps the result nonzero.
 int errno_or_eio() { return errno ? errno : EIO; }
 
+// Data bytes between two header rewrites of a running capture: one second of stereo frames. The
+// interval bounds how much sound a capture loses when its process dies.
+constexpr uint32_t WAV_REFRESH_BYTES = SOUND_INTERNAL_RATE * 4;
+
+// Writes the header at the start of the file through its descriptor. pwrite leaves the file
+// position alone, so a stream on the same descriptor goes on appending where it was. 0, or the
+// errno of the failure.
+int wav_put_header(int fd, uint32_t data_bytes) {
+  uint8_t h[WAV_HEADER_BYTES];
+  wav_header(h, data_bytes);
+  size_t done = 0;
+  while (done < sizeof h) {
+    const ssize_t n = pwrite(fd, h + done, sizeof h - done, off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return errno_or_eio();
+    done += size_t(n);
+  }
+  return 0;
+}
+
+// True when the header is to be rewritten after an append. A header that still declares no data
+// is always due, so even a capture cut short in its first second can be played.
+bool wav_header_due(const WavCapture& wav) {
+  return wav.header_bytes == 0 || wav.data_bytes - wav.header_bytes >= WAV_REFRESH_BYTES;
+}
+
+// Makes the file on disk a complete WAV of the frames counted so far. The frames are flushed
+// before the header is written, so the header never declares data the file does not hold. There is
+// no fsync, which could stall the frame being delivered: this covers the death of the process, not
+// of the system. 0, or the errno of the failure.
+int wav_update_header(WavCapture& wav) {
+  if (std::fflush(wav.file) != 0) return errno_or_eio();
+  if (wav.header_bytes == wav.data_bytes) return 0;
+  const int error = wav_put_header(fileno(wav.file), wav.data_bytes);
+  if (!error) wav.header_bytes = wav.data_bytes;
+  return error;
+}
+
 // After a failed write (a full disk, the file-size limit): the whole frames
 // that reached the file become a WAV of their own, its header saying so and
 // a partial frame cut off. 0, or why that failed too.
@@ -112,11 +155,10 @@
   if (data > WAV_MAX_DATA_BYTES) data = WAV_MAX_DATA_BYTES;
   // Clearing the low two bits drops a partial frame: 4003 data bytes become 4000, 1000 frames.
   data &= ~uint64_t{3};
-  uint8_t h[WAV_HEADER_BYTES];
-  wav_header(h, uint32_t(data));
   // Truncating before the header rewrite makes the file length match what the header declares.
   if (ftruncate(fd, off_t(WAV_HEADER_BYTES + data)) != 0) return errno_or_eio();
-  if (pwrite(fd, h, sizeof h, 0) != ssize_t(sizeof h)) return errno_or_eio();
+  const int error = wav_put_header(fd, uint32_t(data));
+  if (error) return error;
   if (fsync(fd) != 0) return errno_or_eio();
   *kept = uint32_t(data);
   return 0;
@@ -167,6 +209,8 @@
   // refused whole.
   if (uint64_t(g_wav.data_bytes) + uint64_t(n) * 4 > WAV_MAX_DATA_BYTES) {
     g_wav.full = true;
+    // No later append gets as far as a header rewrite, so the last frames are declared here.
+    g_wav.error = wav_update_header(g_wav);
     std::fprintf(stderr, "[audio] WAV capture reached the size limit of the format; later frames are not captured\n");
     return;
   }
@@ -174,20 +218,25 @@
   // of 8 values count as 2 frames, 8 bytes.
   const size_t done = write_s16le(g_wav.file, &frames[0].left, n * 2) / 2;
   g_wav.data_bytes += uint32_t(done * 4);
-  // A stored error makes every later append return at once.
-  if (done != n && !g_wav.error) g_wav.error = errno ? errno : EIO;
+  // A stored error makes every later append return at once. A failed flush or header rewrite is
+  // stored like a failed frame write, and audio_wav_stop then trims the file.
+  if (done != n) {
+    g_wav.error = errno_or_eio();
+  } else if (wav_header_due(g_wav)) {
+    g_wav.error = wav_update_header(g_wav);
+  }
 }
 
 int audio_wav_stop() {
   if (!g_wav.file) return 0;
   // The state is copied and cleared first, so g_wav is empty however stop ends.
-  const WavCapture wav = g_wav;
+  WavCapture wav = g_wav;
   g_wav = WavCapture{};
   std::FILE* f = wav.file;
   int error = wav.error;
-  if (!error && std::fflush(f) != 0) error = errno_or_eio();
-  if (!error && std::fseek(f, 0, SEEK_SET) != 0) error = errno_or_eio();
-  if (!error && !audio_wav_write_header(f, wav.data_bytes)) error = errno_or_eio();
+  // The header bypasses the stream's buffer, so a failure to write it is known here, while the
+  // descriptor can still be duplicated for the trimming below.
+  if (!error) error = wav_update_header(wav);
   // Kept past the close, which may still write buffered frames.
   const int fd = error ? dup(fileno(f)) : -1;
   if (std::fclose(f) != 0 && !error) error = errno_or_eio();
